When the topic switch memory check fails, it reports one average growth in bytes a switch for the whole run. With sixteen menu commands behind that average, whoever investigates has to bisect the commands by hand to find the one that leaks.

A failing run should go on to show how much heap each menu command leaves behind when it is repeated by itself, and mark the commands above the 64 byte limit. If no command exceeds the limit alone, the output should say so. The pass criterion, the exit status and the output of a passing run must not change.

At the end of a run the program takes the heap growth since `first_heap`, divides it by the switches after the first 1,000 and prints a single figure. It then returns 1 when that figure is above 64 and 0 otherwise. The figure is enough to decide pass or fail, but it is an average over sixteen different menu commands, so it says nothing about where the memory went.

Suppose a default run of 16,000 switches goes from 40,000 kB after the first 1,000 switches to 41,500 kB at the end. That is 1,500 kB over 15,000 switches, or 102.4 bytes a switch, so the present code prints 102 and returns 1. If one command of the sixteen causes all of it, that command leaves roughly 1,600 bytes each time, and nothing in the output points to it. With the new code the same run prints the same line, then a table in which that command stands at about 1,600 with a mark beside it, and still returns 1.

The obvious approach is to read the heap before and after each switch in the main run and add up the differences for each command. I reject it because consecutive commands put different topics on screen. The difference across one switch therefore also contains the new drawing's size minus the old one's, and that can easily outweigh a leak of a few hundred bytes. Comparing the heap at two visits of the same command removes that error, but the whole cycle lies between the visits, so every command would show about the same growth.

Repeating one command avoids both problems. The same topic is on screen when the heap is read at the start and at the end, so the difference is what the repeats left behind. This relies on a menu command redrawing its topic even when that topic is already shown. The form's `show_topic` is documented as redrawing the current topic from scratch, as a menu command does, so I take that as given. I perform each command 100 times before the first reading, which gets the previous topic off the screen and lets buffers reach their size, and then 1,000 times for the measurement.

The resolution is sufficient. The heap count is cut to whole kB, so over 1,000 repeats the rounding amounts to about one byte a switch. A growth of 62 kB comes out at 63.5 bytes and stays unmarked, while 63 kB comes out at 64.5 and is marked. Topics that draw at random may probably vary a little between two readings, but that variation would have to reach about 63 kB to mark a command wrongly.

Repeating a command cannot reproduce a leak that needs a change from one topic to another. In that case every row can stay under the limit although the run has failed. If the growth came from the commands themselves, an average above 64 would require at least one of them to be above 64 alone, so an unmarked table is informative too. I print a closing line for that case which directs the reader to the change between topics, because a table without marks would otherwise look like a contradiction of the failure.

The table belongs only to a failing run. Sixteen commands at 1,100 repeats each make 17,600 further switches, more than the default run itself, and a passing run has no use for them. A run that goes from 40,000 kB to 40,500 kB gives 34 bytes a switch, and it prints that line and returns 0 both before and after. A run of 1,000 switches or fewer still gets a growth of 0 and passes, so it never reaches the table either.

The limit of 64 now decides both the run's result and the marks in the table, so it becomes a named constant, `allowed_growth`. The conversion from kB to bytes a switch is likewise needed twice, so it moves into a small function that the final figure uses as well. The arithmetic is the same, and the comparison keeps its sense: exactly 64 still passes. The table function takes the commands as a `std::vector`, so I include `<vector>` directly, and the comment at the top has to describe the second stage.

A check of this should pin down that a healthy build prints no table and exits with 0. Temporarily leaking a block of a couple of thousand bytes in one topic's drawing should mark that topic's command and exit with 1. Leaking only when the topic differs from the previous one should give the closing line, again with exit status 1.

@@ -2,7 +2,8 @@
 // platform, the actions performed one after another without an event loop between them), then
 // the sixteen menu commands in turn; after every 1,000 switches the heap in use (malloc's own
 // count) and the resident set. Fails when the heap grew by more than 64 bytes a switch between
-// the first 1,000 switches and the end.
+// the first 1,000 switches and the end; it then performs each command by itself, over and over,
+// and marks those that leave more than that behind on their own.
 //
 //     aurelion-switch-memory [SWITCHES, default 16000]
 
@@ -16,8 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
+
+// The heap growth, in bytes a switch, up to which a run passes.
+constexpr double allowed_growth = 64;
 
 long resident_kb()
 {
@@ -35,6 +40,41 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The heap's growth from an earlier heap_kb() to now, in bytes for each of the switches between.
+double growth_a_switch(long earlier_kb, long switches)
+{
+    return double(heap_kb() - earlier_kb) * 1024 / double(switches);
+}
+
+// The growth of one command performed over and over. The same topic is on screen at both ends, so
+// it is what the switches leave behind, not one topic's drawing being larger than another's.
+double growth_alone(MainWindow &window, const RenderAction &menu)
+{
+    // The first ones replace the topic shown before and bring the buffers to their size.
+    for (int i = 0; i < 100; ++i)
+        perform(window, menu);
+    const long earlier = heap_kb();
+    constexpr long repeats = 1000;
+    for (long i = 0; i < repeats; ++i)
+        perform(window, menu);
+    return growth_a_switch(earlier, repeats);
+}
+
+// Where a run that grew too much lost its memory: the growth of each command alone.
+void print_growth_by_command(MainWindow &window, const std::vector<RenderAction> &menus)
+{
+    std::printf("each command by itself, in bytes a switch:\n");
+    bool any_leaks = false;
+    for (const RenderAction &menu : menus) {
+        const double growth = growth_alone(window, menu);
+        const bool leaks = growth > allowed_growth;
+        any_leaks = any_leaks || leaks;
+        std::printf("%12s %9.0f%s\n", qPrintable(menu.key()), growth, leaks ? "  too much" : "");
+    }
+    if (!any_leaks)
+        std::printf("no command grows too much alone: look at the change between topics\n");
 }
 
 } // namespace
@@ -70,7 +110,10 @@
         }
     }
     const double per_switch =
-        switches > 1000 ? double(heap_kb() - first_heap) * 1024 / double(switches - 1000) : 0;
+        switches > 1000 ? growth_a_switch(first_heap, switches - 1000) : 0;
     std::printf("heap growth after the first 1,000 switches: %.0f bytes a switch\n", per_switch);
-    return per_switch > 64 ? 1 : 0;
+    if (per_switch <= allowed_growth)
+        return 0;
+    print_growth_by_command(window, menus);
+    return 1;
 }
